Keep the per-thread chain of Envs intact when they are set or cleaned out of order. Today env_global_set links an Env that is already current to itself, and links one at the bottom of the chain into a ring. Cleaning an Env that is not current leaves the one on top of it pointing at it, so a cleaned Env can become current later. Setting a current Env without a parent should succeed and change nothing; setting one below the current should be refused with an error. A cleaned Env should leave the thread's chain and lose its own parent. Initialising the current Env should keep its parent.

The current Env of a thread is the one in g_tyx_env_global, and parent_env leads from it to the Envs underneath. env_global_set builds that chain and env_clean follows it back. Both functions assume strict order: each Env is set once, and the top one is cleaned first. Nothing in the code enforces that order, and some ordinary sequences break it.

The simplest failing sequence is env_init followed by env_global_set on the same Env. env_init already makes its Env current, with a null parent_env. The only check in env_global_set is whether parent_env is set, so the call goes through. It stores g_tyx_env_global, which is the argument itself, in the argument's own parent_env.

Take a default Env D that is current and has no parent. Under the present lines env_global_set(D) returns true and leaves D->parent_env equal to D. A later env_clean(D) finds a parent, so it assigns D to g_tyx_env_global again, and the thread's current Env is one that has just been torn down. Under the new lines env_global_set(D) still returns true but leaves parent_env null, and env_clean(D) sets the current pointer to null because D is the default.

The second case needs two Envs. A is current without a parent, and env_global_set(B) puts B on top, so B->parent_env is A. A call to env_global_set(A) passes the check, because A has no parent. It sets A->parent_env to B, and A and B now point at each other. Cleaning A makes B current, and cleaning B then makes the already cleaned A current.

The third failure is in env_clean. It changes g_tyx_env_global only when the Env being cleaned is current. With B on top of A, env_clean(A) tears A down but leaves B->parent_env pointing at it. env_clean(B) later takes that pointer as the next current Env. Under the new lines, cleaning A gives B the parent that A had, which is null here, and cleaning B falls back to the default Env if there is one.

These are one problem: the chain needs two guarantees that nobody maintains. An Env must occur in it at most once, and a cleaned Env must not occur in it at all. I put the walking into small helpers beside the other file-local functions, so that env_global_set and env_clean state their rules and do not each carry their own loop.

For env_global_set on the current Env I choose success rather than refusal. Such a call returns true today, and the Env ends up exactly where the caller asked for it. The thread builtin, for one, uses the result as the first condition of its set-up, so turning a harmless request into a failure would be a poor trade. A current Env that does have a parent is still refused, because the existing parent check runs first and I leave its message alone.

For an Env below the current one I choose refusal. The alternative is to pull it out and put it on top, but that would silently reorder Envs that other code probably expects to return to. The existing check already refuses an Env in the middle of the chain, since such an Env has a parent. The bottom Env is the one that slips through, so refusing it too treats both positions alike. Its own message tells the two situations apart.

In env_clean the removal has to look in two places. The obvious one is the chain that starts at the current Env. The other starts at the default Env, because an Env without a parent passes the current place there. env_init and env_default_set can make an Env current without linking the previous one, so the default Env may sit outside the current chain while its parent_env still leads to the Env being cleaned. If only the current chain were repaired, a cleaned Env could come back once the default had been made current again.

The choice of the next current Env stays as it is: the parent if there is one, null when the cleaned Env is the default, and otherwise the default Env. It also still happens after env_args_clean and before the symbols go. After that, parent_env of the cleaned Env is set to null. A stale value there would make env_global_set refuse the Env although it no longer stands on anything. With the pointer handling in a helper, the current flag in env_clean has only one remaining use, before the pointer changes, so a direct comparison replaces it. The comment that explains why both answers are taken early no longer applies and goes too.

env_init has a related weakness. If env_global_set puts E on top of a non-default Env C and env_init then sets E up, the memset erases E->parent_env. env_clean(E) would then pass the current place to the default Env and skip C. I save the parent before the memset and restore it afterwards, but only when env is already the current Env. For any other Env the memory may not have been initialised, so reading parent_env from it would be wrong. env_init also keeps making its Env current without linking the previous one, since adding a link there could make a later env_global_set from another thread fail.

The walks terminate because env_global_set is where a new parent link to another Env is made, and it now refuses a link whose target already leads back to the argument. Removing an Env only shortens a path, and env_init only keeps a link that exists. The cost is a few pointer steps, as these chains are probably very short. The search covers the calling thread only, which matches the thread-local pointers; an Env that is current in another thread is that thread's responsibility.

Tests should pin down the sequences above through env_global and parent_env. Setting the current, parentless Env again returns true and leaves its parent_env null. With B on A, setting A returns false, B stays current and A->parent_env stays null. With C on B on A, cleaning B leaves C current with A as its parent, and B->parent_env is null. Cleaning C then makes A current.

Two more cases are worth a test. One cleans the default Env while another Env stands on it, then cleans that other Env and expects env_global to return null. The other puts E on a non-default Env, runs env_init on E, cleans E and expects the non-default Env to be current again. The existing refusal of an Env with a parent also deserves a check, so that the order of the tests in env_global_set does not drift.

@@ -3,7 +3,9 @@
  * per-thread pointers to the current and the default Env. env_init makes its Env current first,
  * then reads the arguments, sets up the symbols and opens the streams. env_clean undoes this and
  * passes the current place to the parent or the default Env. env_global_set puts an Env on top of
- * the current one through parent_env, the link that env_clean follows back.
+ * the current one through parent_env, the link that env_clean follows back. The Envs reached this
+ * way from the current one are the chain of the thread. An Env stands in it at most once, and
+ * env_clean takes its Env out of the chain from any place, not just from the top.
  */
 #include <climits>
 #include <cstdlib>
@@ -90,6 +92,50 @@
     *argv += take;
     took = take > 0;
   }
+}
+
+// Tells whether env is the calling thread's current Env or one that the current Env leads to
+// through parent_env.
+bool chain_has (const Env *env)
+{
+  for (const Env *e = g_tyx_env_global; e; e = e->parent_env) {
+    if (e == env)
+      return true;
+  }
+  return false;
+}
+
+// Follows the parents from top and makes the Env that stands directly on env stand on the parent of
+// env instead. Does nothing when top is null or does not lead to env.
+void chain_bypass (Env *top, const Env *env)
+{
+  for (Env *e = top; e; e = e->parent_env) {
+    if (e->parent_env == env) {
+      e->parent_env = env->parent_env;
+      return;
+    }
+  }
+}
+
+// Takes env out of the calling thread's chain, so that no later env_clean can make it current
+// again. With C on top of B on top of A, removing B leaves C on top of A, and removing C leaves B
+// current.
+void chain_remove (Env *env)
+{
+  chain_bypass(g_tyx_env_global, env);
+  // An Env without a parent passes the current place to the default Env. That one can be outside
+  // the chain, after an env_init for example, and still have env below it.
+  chain_bypass(g_tyx_env_default, env);
+  if (env == g_tyx_env_global) {
+    if (env->parent_env)
+      g_tyx_env_global = env->parent_env;
+    else if (env == g_tyx_env_default)
+      g_tyx_env_global = nullptr;
+    else
+      g_tyx_env_global = g_tyx_env_default;
+  }
+  // A parent left here would make env_global_set refuse the Env although it stands on nothing.
+  env->parent_env = nullptr;
 }
 
 } // namespace
@@ -143,10 +189,14 @@
       g_tyx_env_default = env;
     }
   }
+  // An Env that env_global_set has made current keeps its parent, so that env_clean finds the way
+  // back. The parent of any other Env is not read, because its memory may not be set yet.
+  Env *parent = env == g_tyx_env_global ? env->parent_env : nullptr;
   g_tyx_env_global = env;
-  // This drops whatever the Env held, so one in use must be cleaned first. The null pointers it
-  // leaves let env_clean run after a setup that stopped halfway.
+  // This drops whatever else the Env held, so one in use must be cleaned first. The null pointers
+  // it leaves let env_clean run after a setup that stopped halfway.
   memset(env, 0, sizeof(Env));
+  env->parent_env = parent;
   if (! env_args_init(env, argc, argv))
     return nullptr;
   sym_init_g_sym();
@@ -167,17 +217,14 @@
     env = g_tyx_env_global ? g_tyx_env_global : g_tyx_env_default;
   if (! env)
     return;
-  // Both answers are taken now because the global pointer changes before the last steps need them.
-  bool current = env == g_tyx_env_global;
   bool is_default = env == g_tyx_env_default;
   str_clean(&env->restore_path);
   str_clean(&env->dump_path);
-  if (current)
+  if (env == g_tyx_env_global)
     env_cleaning(true);
   env_args_clean(env);
-  if (current)
-    g_tyx_env_global = env->parent_env ? env->parent_env
-                     : is_default ? nullptr : g_tyx_env_default;
+  // Also needed when env is not current: the Env on top of it must not keep it as a parent.
+  chain_remove(env);
   // The symbols go only with the default Env; cleaning another one leaves them in place.
   if (is_default)
     sym_delete_all();
@@ -200,6 +247,8 @@
   return g_tyx_env_default;
 }
 
+// Makes env current and keeps the Env that was current as its parent. On failure the chain stays as
+// it was.
 bool env_global_set (Env *env)
 {
   // Overwriting a parent that is already set would break the chain env_clean follows back.
@@ -207,6 +256,15 @@
     err_puts("env_global_set: argument already has a parent env");
     return false;
   }
+  // After env_init the Env is current already. Linking it now would make it its own parent.
+  if (env == g_tyx_env_global)
+    return true;
+  // An Env without a parent can still be the lowest one of the chain. The current Env leads down to
+  // it, so a link from it to the current Env would close a ring.
+  if (chain_has(env)) {
+    err_puts("env_global_set: argument is already below the current env");
+    return false;
+  }
   env->parent_env = g_tyx_env_global;
   g_tyx_env_global = env;
   return true;
